The supplementary-service fuzzer connects two calls before it reads its input, and an input can clear both. From then on, the remaining PLCI-addressed records meet only cleared calls, so long inputs lose most of their value. An input should be able to connect a cleared side again and carry on with the new call. A PLCI request should also be able to carry the other call's current address, because an input cannot foresee which address a new call gets. DISCONNECT_REQ on a cleared call must stay possible, and a refused reconnect is no failure.

The setup loop makes one channel-only call per side: it sends CONNECT_REQ, requires a CONNECT_CONF with Info 0 as the next message, stores the address in `plci[side]` and keeps a counted reference to the channel. That happens before the first input byte is read. Afterwards an input can only take calls away, because the last record type sends DISCONNECT_REQ when bit 6 is set and otherwise lets time pass.

`Drain` answers each DISCONNECT_IND with DISCONNECT_RESP, and from what I know of `PLCI20`, that response is what releases the PLCI. So once both sides are cleared, `plci[0]` and `plci[1]` name calls that are gone. The requests that follow for these addresses probably end in the same not-found confirmation every time. The header comment promises requests that meet the PLCIs in every state they reach, and a long input stops doing that after its second clearing.

The input 0x45 0xC2 0x63 shows it. All three bytes leave 4 modulo 5 and have bit 6 set. Under the present lines 0x45 sends DISCONNECT_REQ to side 0, 0xC2 sends it to side 1, and 0x63 sends it to side 0 once more. Whatever follows is addressed to calls that the input has already ended.

The obvious way to get a call back is a sixth record type, but that means `op % 6`, and every saved input would then decode differently. I prefer spare bits. In a record with bit 6 set, bits 3 to 5 have no meaning today, since only the time branch reads them. So bit 5 together with bit 6 can ask for a new call, provided the side named by bit 7 is cleared. If that side is still connected, the record sends DISCONNECT_REQ as it does now.

With that rule, 0x63 in the example becomes a CONNECT_REQ for side 0, as long as its DISCONNECT_IND has been fetched by then, and 0xE0 does the same for side 1. The bytes 0x45 and 0xC2 have bit 5 clear, so they keep sending DISCONNECT_REQ even to a cleared side. That keeps the request to a call that is already gone within reach of an input, which matters because it is a case of its own.

Next I need to know when a side is cleared. Asking `FindConnection` whether the stored address still exists looks simplest, but PLCI numbers belong to the line and go back to it. A later call can therefore receive the number that a cleared side still remembers, and that side would look connected. A flag per side is more exact: `Connect` sets `up`, and the DISCONNECT_IND for that address clears it. Only a side that is up is compared, so an old address on the other side causes no confusion.

The flag changes where `Drain` handles DISCONNECT_IND, just before the answer goes out. An indication for some other PLCI, for instance one that a controller-addressed request has made, matches no side that is up and is answered as before. If the indication were lost to a full message pool, the flag would stay set and the side would not be connected again. That costs coverage for that input but makes no check fail.

Both the setup and the new record need the same exchange, so it becomes `Session::Connect`. It keeps the present requirements: PutMessage answers 0, the next message is a CONNECT_CONF, and an Info of 0 comes with an address under which a `PLCI20` is found. It answers whether the Info was 0. The setup wraps that answer in `Check`, so a refusal there still stops the run, just as the present comparison of the Info with 0 does.

During the input a refusal has to be allowed. The application is registered with a limit on its connections, and requests such as Resume or CONF Begin may have used some of it up. In that case `Connect` returns before it touches `plci`, `channel` or `up`, so the side stays cleared with its last address and a later record can try again. Requiring success here would turn a legitimate limit into a reported crash.

The confirmation must be the first message that `Connect` fetches, so the queue has to be empty when it starts. The new record therefore calls `RunTasksUntilIdle` and `Drain` first. This also lets whatever the earlier DISCONNECT_RESP set off finish before the new call arrives. If the CONNECT_REQ is accepted, the assignment to `channel[side]` drops the counted reference to the old call's channel, and the new channel takes its place.

A replaced call raises a second problem. Services that join two calls, such as a conference or a transfer, probably take the other call's PLCI as the first double word of their parameters. Today those bytes come straight from the input, so a useful request depends on guessing the address. That may work for the two calls of the setup, but the address of a reconnected call depends on which numbers are free at that moment.

Bit 4 is free in the two request record types, so I let it stand for the other side's address, though only when bit 5 is clear and the request goes to a PLCI. The four bytes behind the function word and the length byte are then overwritten, which is offset 3 of the facility parameter. Take op 0x14 with function 7, n 4 and four zero bytes. The facility parameter is 07 00 04 00 00 00 00 today. If side 1 is at 0x0201, it becomes 07 00 04 01 02 00 00.

A facility parameter shorter than 7 bytes has no room for the address and goes out as it is, so truncated requests stay covered. Overwriting keeps the size, so the length logic that follows sees the same number of bytes. When the partner is cleared, its last address is used, which tests a request that names a call already gone. Saved inputs with bit 4 set and bit 5 clear do change their parameter bytes, but their record boundaries stay where they are. I accept that because arbitrary bytes remain reachable with bit 4 clear.

This is a fuzz target, so its checks are the test, and the existing ones should hold with the new records unchanged. A reconnect sends no FACILITY_REQ, so it does not disturb the count of confirmations against requests. Seeds worth keeping are 0x45 0xC2 0x63 0xE0, which clears both sides and asks for both again, and the same bytes followed by a 0x14 record, which names the new partner. I still have to run both, together with the saved inputs, to confirm that the release at the end leaves nothing behind.

@@ -5,8 +5,9 @@
 // selector 0x83, and results, notifications and terminal indications that
 // layer 3 completes for either PLCI with any function, info and result
 // bytes (the hostile result data the PLCI reads its conference integers
-// from), mixed with clearing and time passing, so that the requests meet
-// the PLCIs in every state they reach. Every FACILITY_REQ gets exactly one
+// from), mixed with clearing, connecting a cleared side again and time
+// passing, so that the requests meet the PLCIs in every state they reach
+// and a long input does not end on dead calls. Every FACILITY_REQ gets exactly one
 // FACILITY_CONF; releasing the application leaves no connection and no
 // message target behind.
 //
@@ -16,10 +17,16 @@
 //                services without a call): function byte f (functions
 //                f % 0x20), n, n bytes of the supplementary-service struct
 //   op % 5 == 1  the same with n bytes as the whole facility parameter
+//                In both, bit 4 without bit 5 puts the address of the other
+//                side's call over the first four bytes of the service's
+//                parameters, where the facility parameter is long enough:
+//                an input cannot foresee the address of a later call.
 //   op % 5 == 2  FACILITY_RESP selector 0x83: function (4 or 5), n, n bytes
 //   op % 5 == 3  a completion for PLCI (op >> 7): selector bit, function
 //                byte, info byte, n, n bytes of result data
-//   op % 5 == 4  DISCONNECT_REQ of PLCI (op >> 7) when bit 6, else time
+//   op % 5 == 4  bit 6 clear: time passes. Bit 6 set: DISCONNECT_REQ of PLCI
+//                (op >> 7), or with bit 5 as well, when that side's call is
+//                cleared, CONNECT_REQ of a new call for the side
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +68,44 @@
   b->push_back(uint8_t(v >> 8));
 }
 
+// Where the service's parameters begin in a facility parameter: behind the
+// function word and the length byte of their struct.
+constexpr size_t kServiceParams = 3;
+
+// Writes an address over the four bytes from `at` on.
+void SetAddress(Bytes* b, size_t at, uint32_t address) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(address >> (8 * i));
+}
+
 struct Session {
   Application20* app = nullptr;
-  uint32_t plci[2] = {};
+  uint32_t plci[2] = {};  // a cleared side keeps the address of its last call
+  bool up[2] = {};        // the side's call is connected: no DISCONNECT_IND fetched yet
   RefPtr<BChannel> channel[2];  // counted, as a channel-only call's channel outlives the call a moment
   int confirmations = 0;
+
+  // Connects a channel-only call for the side. The queue must be empty, as
+  // the next message has to be the confirmation. False when the request is
+  // refused: the side then stays as it was.
+  bool Connect(int side) {
+    Check(app->PutMessage(CapiMsg(app->ApplId(), kConnectReq, testing_support::VirtualConnectParams(0, false))) == 0);
+    const MessageOrInfo conf = app->GetMessage();
+    Check(conf.message && U16(conf.message + 4) == kConnectConf);
+    if (U16(conf.message + 12) != 0) return false;
+    plci[side] = U32(conf.message + 8);
+    auto* made = dynamic_cast<PLCI20*>(app->FindConnection(plci[side]));
+    Check(made != nullptr);
+    channel[side] = dynamic_cast<BChannel*>(made->GetChannel(0));
+    up[side] = true;
+    return true;
+  }
+
+  // The call at `address` has ended. Only a side that is up is compared: a
+  // later call may have the number that a cleared side still remembers.
+  void Cleared(uint32_t address) {
+    for (int side = 0; side < 2; ++side)
+      if (up[side] && plci[side] == address) up[side] = false;
+  }
 
   void Drain() {
     for (int i = 0; i < 4096; ++i) {
@@ -82,7 +122,8 @@
         Check(U16(got.message + 6) == kNumber);
         ++confirmations;
       }
-      if (command == 0x8204) {  // DISCONNECT_IND: answered
+      if (command == 0x8204) {  // DISCONNECT_IND: the side is cleared; answered
+        Cleared(U32(got.message + 8));
         Bytes p;
         Put32(&p, U32(got.message + 8));
         Check(app->PutMessage(testing_support::CapiMsg(app->ApplId(), kDisconnectResp, U16(got.message + 6), p)) == 0);
@@ -121,13 +162,7 @@
   // A line without a dispatcher may refuse the listen; the requests run either way.
   (void)s.app->SetListen(8, s.app->LookupController(1), 0, 0, false, 0, 0xFFFF, 0);
   for (int side = 0; side < 2; ++side) {
-    Check(s.app->PutMessage(CapiMsg(id, kConnectReq, testing_support::VirtualConnectParams(0, false))) == 0);
-    const MessageOrInfo conf = s.app->GetMessage();
-    Check(conf.message && U16(conf.message + 4) == kConnectConf && U16(conf.message + 12) == 0);
-    s.plci[side] = U32(conf.message + 8);
-    auto* made = dynamic_cast<PLCI20*>(s.app->FindConnection(s.plci[side]));
-    Check(made != nullptr);
-    s.channel[side] = dynamic_cast<BChannel*>(made->GetChannel(0));
+    Check(s.Connect(side));
     s.Drain();
   }
   RunTasksUntilIdle();
@@ -155,6 +190,10 @@
           facility.push_back(uint8_t(inner.size()));
         }
         facility.insert(facility.end(), inner.begin(), inner.end());
+        // The services that join two calls name the other one: its address
+        // as it is now, or its last one once it is cleared.
+        if ((op & 0x30) == 0x10 && facility.size() >= kServiceParams + 4)
+          SetAddress(&facility, kServiceParams, s.plci[(op >> 7) ^ 1]);
         params.push_back(uint8_t(facility.size() < 255 ? facility.size() : 254));
         params.insert(params.end(), facility.begin(), facility.begin() + (facility.size() < 255 ? facility.size() : 254));
         // Sometimes a struct behind the facility parameter (Additional Info).
@@ -201,7 +240,15 @@
         break;
       }
       default: {
-        if (op & 0x40) {
+        if ((op & 0x60) == 0x60 && !s.up[op >> 7]) {
+          // What the old call left behind runs first, so that the queue is
+          // empty for the confirmation.
+          RunTasksUntilIdle();
+          s.Drain();
+          // Calls made by other requests may have used up the application's
+          // connections: a refusal leaves the side cleared.
+          (void)s.Connect(op >> 7);
+        } else if (op & 0x40) {
           Bytes params;
           Put32(&params, plci);
           params.push_back(0);
